The text that describePendingNotifications() returns leaves out things its reader needs. If the table cannot be read, it says that no notifications are scheduled. An entry whose time has passed says just "due already", not how long ago, and nothing explains why it is still listed. The time at which a notification was scheduled is stored but missing, and a line break in a title, text or data value breaks the layout. The report should cover all of this. Keep its existing wording for upcoming entries and for an empty schedule, and keep what readNotifications() returns.

The report is what `gatecrash notifications` prints, and on a desktop nothing is posted, so this text is how a person finds out what the game has scheduled. It therefore has to be right when something is wrong, and complete enough to explain an entry that looks odd. At present it falls short on both counts, and the causes all lie between the query and the formatting.

The most serious fault is the condition `!readNotifications(*opened.db, list) || list.empty()`. It joins two different situations and answers both with "No notifications are scheduled." A damaged table, or a database whose statements fail, is reported as an empty schedule. The line just above already has a suitable message for a file that cannot be opened, so a failure in the read itself should use the same wording, with the database's `lastError()` as the reason.

Splitting that condition is not enough, because a missing table also makes the SELECT fail. services.db also holds other stores, such as the rating bookkeeping, so a valid file without a notifications table is conceivable. That is an empty schedule and not a fault, and today it gets the "No notifications" answer, which is correct. I want to keep that answer, so I ask `sqlite_master` whether the table exists before I read it. A count of zero means nothing is scheduled, while a failure of that query is a real read error.

I considered recognising the missing table from the error text after a failed SELECT. That would tie the report to the wording of SQLite's messages, and it would be hard to tell apart from other compile errors. Creating the table is no option either, since the file is opened read-only and the report must not write to it. One small extra query is the clearer solution.

The second gap is the scheduling time. The schema has a `scheduled_at` column that is NOT NULL, yet the SELECT in `readNotifications()` stops at `data`, so the report has no access to the value. It is useful next to the due time, because together they show roughly what delay the game asked for. `Notification` has no field for it, and that struct belongs to the interface shared with the phone services, so I do not want to extend it for a desktop report.

Instead I put the query into an internal `readRows()`, which hands over a `ScheduledRow`: the `Notification` plus `scheduledUnixSeconds`. `readNotifications()` becomes a thin caller that keeps only the notification part. The alternative is a second SELECT in the report, but then the column order and the ORDER BY clause would exist twice and could drift apart. The positional fill of the aggregate is the fragile part here, so it should stay in one place.

For callers of `readNotifications()` nothing changes. The order is still `due_at, id`, it still appends to `out`, and it still returns what `run()` returns. If a read fails after some rows, those rows are still in the vector, as they are now. The shared query does now require `scheduled_at` to exist, but the CREATE TABLE statement declares it, so any table made by that statement has it.

The third gap concerns entries whose time has passed. `until()` returns "due already" for anything at or below zero, so an entry missed by five seconds looks the same as one from last month. Take a now of 10000 and a due time of 2500. The difference is -7500, and today the entry ends in "(due already)". With the new code it ends in "(due already, 2 h 5 min ago)". At a difference of exactly 0 the plain "due already" remains, because "0 s ago" would add nothing.

To do that I separate the length of time from the words around it. The arithmetic in `until()` moves to `span()`, which returns "2 h 5 min" or "45 s" without a prefix, and `until()` then adds "in " or "ago". Upcoming entries keep their text: 3725 seconds still gives "in 1 h 2 min" and 3600 still gives "in 1 h 0 min". I leave the units as they are, because switching to days would alter text that people or scripts may already rely on.

A reader may also wonder why a passed entry is listed at all. The reason is that rows stay until `initialise(true)` empties the table, but the report never says so. I add a closing line, for example "Due already: 1 of 2 (listed until the game cancels its notifications)", which appears only when at least one entry has passed. I prefer the end of the report to the heading, since the "2 notifications scheduled:" line then stays exactly as it is.

The last gap is layout. `title`, `text` and `data` go straight into the stream, so a text of "Race today", a line break and "Win a car" puts "Win a car" at the left margin, where it no longer looks like part of the entry. The new `aligned()` adds spaces after each line break, so that "Win a car" starts in column 11, directly under "Race today". The title uses column 3, just after its opening quotation mark.

I indent the continuation lines rather than escape the break as a backslash and an n. Escaping would also require escaping backslashes to remain unambiguous, and that would change how ordinary data containing a backslash is printed. A value without line breaks passes through `aligned()` unchanged. A value that ends in a break gets a line of spaces after it, which is harmless in a report meant to be read by people.

The line with the scheduling time comes last in each entry, under the label "added:", which has the same width as "icons:" with its space, so the values stay in one column. Placing it after `data` leaves the order of the existing lines intact. The comment at the top of the file says that both readers go through `readNotifications()`, which stops being true, so it has to name `readRows()` and say where a failed read ends up.

Tests should pin down each situation separately. A services.db without the table and one with an empty table both give "No notifications are scheduled.", whereas a notifications table that lacks the expected columns gives text starting with "Cannot read the notification schedule:". With a fixed now, one passed and one upcoming entry should show the "ago" text, the unchanged "in" text, both "added:" lines and the closing count of 1 of 2. With upcoming entries only, the closing line must be absent. One case with a line break in the title, the text and the data covers the alignment, and one on `readNotifications()` confirms that its fields and order are unchanged.

@@ -2,13 +2,15 @@
  * Keeps scheduled notifications as rows in a database table and lists them in order of their due
  * time. The constructor makes the table, schedule() adds a row holding an absolute due time, and
  * initialise(true) empties it; a row whose time has passed stays until then. Both pending() and
- * describePendingNotifications() read through readNotifications(), but the second opens the file
+ * describePendingNotifications() get their rows from readRows(), but the second opens the file
  * itself, read-only, and so needs no DesktopContext. Failed writes go to the context's
- * storeFailed() and are not thrown to the caller.
+ * storeFailed() and are not thrown to the caller; a read that fails in
+ * describePendingNotifications() is told in the text it returns.
  */
 #include "platform/desktop_notifications.hpp"
 
 #include <ctime>
+#include <functional>
 #include <sstream>
 
 namespace platform {
@@ -21,19 +23,32 @@
     "small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, data TEXT NOT NULL, scheduled_at INTEGER "
     "NOT NULL)";
 
+// A stored row: the notification, and when the game asked for it, which Notification has no field
+// for.
+struct ScheduledRow {
+  Notification notification;
+  int64_t scheduledUnixSeconds = 0;
+};
+
+// Hands every stored row to `row`, soonest first; false when the table cannot be read, which can
+// also happen after some rows were handed over.
+bool readRows(engine::Database& db, const std::function<void(ScheduledRow)>& row) {
+  return db.run(
+      "SELECT title, body, due_at, small_icon, large_icon, data, scheduled_at FROM notifications "
+      "ORDER BY due_at, id",
+      {}, [&](const engine::SqlRow& r) {
+        // The aggregate is filled by position: the SELECT's column order must match the order of
+        // Notification's fields, with scheduled_at after them.
+        row({{r.text(0), r.text(1), r.integer(2), r.text(3), r.text(4), r.text(5)}, r.integer(6)});
+      });
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, so callers pass an empty vector. Rows due in the same
 // second come out by ascending id, which keeps the order stable between reads.
 bool readNotifications(engine::Database& db, std::vector<Notification>& out) {
-  return db.run(
-      "SELECT title, body, due_at, small_icon, large_icon, data FROM notifications ORDER BY "
-      "due_at, id",
-      {}, [&](const engine::SqlRow& r) {
-        // The aggregate is filled by position: the SELECT's column order must match the order of
-        // Notification's fields.
-        out.push_back({r.text(0), r.text(1), r.integer(2), r.text(3), r.text(4), r.text(5)});
-      });
+  return readRows(db, [&](ScheduledRow row) { out.push_back(std::move(row.notification)); });
 }
 
 DesktopNotifications::DesktopNotifications(std::shared_ptr<DesktopContext> context)
@@ -100,14 +115,14 @@
   return buf;
 }
 
-// Seconds are shown only below one minute and are otherwise cut off, not rounded: 45 gives "in 45
-// s", 3725 gives "in 1 h 2 min", and 3600 gives "in 1 h 0 min".
-std::string until(int64_t seconds) {
-  if (seconds <= 0) return "due already";
+// A length of time, for `seconds` above 0. Seconds are shown only below one minute and are
+// otherwise cut off, not rounded: 45 gives "45 s", 3725 gives "1 h 2 min", and 3600 gives
+// "1 h 0 min".
+std::string span(int64_t seconds) {
   const int64_t h = seconds / 3600;
   const int64_t m = (seconds % 3600) / 60;
   const int64_t s = seconds % 60;
-  std::string out = "in ";
+  std::string out;
   if (h > 0) out += std::to_string(h) + " h ";
   if (h > 0 || m > 0)
     out += std::to_string(m) + " min";
@@ -116,8 +131,36 @@
   return out;
 }
 
+// Where a due time lies that is `seconds` from now: 3725 gives "in 1 h 2 min", and -7500 gives
+// "due already, 2 h 5 min ago".
+std::string until(int64_t seconds) {
+  if (seconds > 0) return "in " + span(seconds);
+  if (seconds == 0) return "due already";
+  return "due already, " + span(-seconds) + " ago";
+}
+
+// The columns, counted from 0, in which the report starts a title and the labelled values.
+constexpr size_t kTitleColumn = 3;
+constexpr size_t kValueColumn = 11;
+
+// `value` with each line after its first moved to `column`, so it stays under the first one.
+std::string aligned(const std::string& value, size_t column) {
+  std::string out;
+  for (const char c : value) {
+    out += c;
+    if (c == '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
+std::string cannotRead(const std::string& why) {
+  return "Cannot read the notification schedule: " + why + "\n";
+}
+
 }  // namespace
 
+// Lists every stored row, also those whose time has passed; a last line counts these and says why
+// they are still there. A schedule that cannot be read is never reported as an empty one.
 std::string describePendingNotifications(const std::filesystem::path& saveDir,
                                          int64_t nowUnixSeconds) {
   const auto file = saveDir / "services.db";
@@ -127,19 +170,36 @@
   if (!std::filesystem::exists(file, ec))
     return "No notifications are scheduled (" + file.string() + " does not exist).\n";
   auto opened = engine::Database::openReadOnly(file);
-  if (!opened.db) return "Cannot read the notification schedule: " + opened.error + "\n";
-  std::vector<Notification> list;
-  if (!readNotifications(*opened.db, list) || list.empty())
-    return "No notifications are scheduled.\n";
+  if (!opened.db) return cannotRead(opened.error);
+  // Other stores share the file, so it can exist without this table. That is an empty schedule,
+  // while reading the missing table would fail like a damaged one.
+  bool tableExists = false;
+  if (!opened.db->run(
+          "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'notifications'", {},
+          [&](const engine::SqlRow& r) { tableExists = r.integer(0) > 0; }))
+    return cannotRead(opened.db->lastError());
+  std::vector<ScheduledRow> list;
+  if (tableExists &&
+      !readRows(*opened.db, [&](ScheduledRow row) { list.push_back(std::move(row)); }))
+    return cannotRead(opened.db->lastError());
+  if (list.empty()) return "No notifications are scheduled.\n";
   std::ostringstream out;
   out << list.size() << (list.size() == 1 ? " notification" : " notifications") << " scheduled:\n";
-  for (const auto& n : list) {
-    out << "  \"" << n.title << "\" due " << utc(n.dueUnixSeconds) << " ("
-        << until(n.dueUnixSeconds - nowUnixSeconds) << ")\n"
-        << "    text:  " << n.text << "\n"
+  size_t passed = 0;
+  for (const auto& row : list) {
+    const Notification& n = row.notification;
+    const int64_t left = n.dueUnixSeconds - nowUnixSeconds;
+    if (left <= 0) ++passed;
+    out << "  \"" << aligned(n.title, kTitleColumn) << "\" due " << utc(n.dueUnixSeconds) << " ("
+        << until(left) << ")\n"
+        << "    text:  " << aligned(n.text, kValueColumn) << "\n"
         << "    icons: " << n.smallIcon << " (small), " << n.largeIcon << " (large)\n"
-        << "    data:  " << n.data << "\n";
-  }
+        << "    data:  " << aligned(n.data, kValueColumn) << "\n"
+        << "    added: " << utc(row.scheduledUnixSeconds) << "\n";
+  }
+  if (passed > 0)
+    out << "Due already: " << passed << " of " << list.size()
+        << " (listed until the game cancels its notifications)\n";
   return out.str();
 }
 
